The application tests do not really check when `doApplication()` returns. After `--help` or an option error it must return at once, but the tests call it directly on the test thread, so a regression there hangs the run instead of failing a test. The opposite check is just as weak: a waiting application is polled with a zero timeout, which passes even if the wait ends by itself. Make both mistakes show up as test failures. Also cover SIGINT as well as SIGTERM, a single signal that arrives before the wait, and an application whose data device cannot be opened.

The tests around `doApplication()` make two opposite claims. With help or an option error the exit is already signaled, so the call has to return at once. With a valid command line it has to block until `handleSignal` is called. The class's contract says exactly this: it blocks until the exit is signaled and always returns 0. Neither claim is really checked today.

The first claim is tested by calling `app->doApplication()` on the test thread and comparing the result with 0. The pair test even adds the text "returns at once" to that expectation. That text can only be printed when the call returns something other than 0. If the call does not return, the expectation is never evaluated and the text is never seen.

Take the malformed pair `bad`, and suppose a regression prints the usage text but forgets to signal the exit. Under the present lines `firstLine(m_Stderr)` matches, the usage text matches, and then `doApplication()` blocks with nobody left to send a signal. The test neither passes nor fails, and whoever runs it has to work out from a stuck process which case it was.

The second claim has the reverse fault. `WaitsUntilASignalArrives` starts `doApplication()` through `std::async` and immediately asks `wait_for` with zero milliseconds. At that moment the new thread has quite probably not even entered the function. The answer is then `timeout` whether the function would block or not.

Suppose `doApplication()` simply returned 0 without waiting. The zero-timeout poll most likely still reports `timeout`, the later `handleSignal(SIGTERM)` still prints its message, and `result.get()` still gives 0. Every expectation passes, although the behaviour in the test's name is gone. With a poll of 100 ms the same broken function has finished long before the time is up, so `wait_for` reports `ready` and the comparison with `timeout` fails.

I therefore put both claims into the fixture as two helpers, because the same mistake sits in several tests. `expectReturnsAtOnce` runs the call on a thread of its own and gives it `ReturnBound`, which is ten seconds. `expectWaitsForSignal` requires the call to be still blocked after `HoldTime`, which is 100 ms, then sends one signal and requires the call to finish within `ReturnBound`.

The two times have different jobs. `ReturnBound` only limits how long a broken program is tolerated, so it can be generous without slowing down a good run. `HoldTime` is spent in full on every good run, so it has to be short. A correct application can never fail the `HoldTime` check, however slow the machine is, because nothing ends its wait before the signal. On a badly loaded machine a broken one might still slip through, but that is far less likely than with a zero timeout.

When `expectReturnsAtOnce` runs into its bound, it cannot just give up. The future from `std::async` blocks in its destructor until the thread is done, so the hang would only move to the end of the scope. The helper records the failure first and then calls `handleSignal(SIGTERM)` to release the thread. For the `bad` example the new lines give a failed expectation after ten seconds, then a normal return of 0, and the run goes on to the next case.

One broken program can still block these tests, namely one whose `handleSignal` does not end the wait at all. Then `get()` has nothing to return. The alternative is a detached thread that keeps using an application the test is about to destroy, and I do not want a use-after-free in the failure path. In that situation the failed `wait_for` expectation is recorded before `get()` is reached, and the captured standard error has been restored by then, so the cause is at least on the screen.

The extra threads have a side effect that I need to handle. Other tests in this fixture compare `threadCount()` with a baseline, and the kernel can list a thread for a moment after it has been joined. A leftover thread from one of my helpers could then raise the baseline of the next test. So both helpers note the thread count before they start and use `waitUntil` at the end, until the count is no longer above it. For a running application the monitor thread is already part of that first count, so it does not disturb the comparison.

In the option error test the cases run in one loop, and the failure message from a shared helper would point at the helper's line only. I add a `SCOPED_TRACE` with the printed arguments, so a failure names the command line it belongs to. The pair and long-argument tests are parameterised, so their failures already carry the parameter.

Once the wait is really checked, it is cheap to check it where it matters. `WaitsUntilASignalArrives` uses only SIGTERM today, so I run it for SIGINT and SIGTERM, each with a freshly constructed application. The test with a data device in a missing directory currently expects only an empty standard error. A device that cannot be opened does not fail construction, so that application has to keep waiting like any other, and the test now says so.

`EverySignalPrintsItsMessageAndTheFirstEndsTheWait` sends three signals before it calls `doApplication()`. It keeps its message check and only switches to the bounded call. It cannot show that one signal is enough when it comes before the wait begins, which is the classic lost wake-up with a condition variable. A separate test sends a single signal first, for each of the two signal numbers, and then expects the call to return at once.

The expectation that the result is 0 stays in every one of these places, because both helpers check `result.get()`. The signal text is still compared byte for byte with `signalMessage`. The times come from `std::chrono`, so I include `<chrono>` directly instead of relying on another header to bring it in. No application code has to change, since everything the sharper tests demand follows from the documented behaviour of `doApplication()` and `handleSignal`.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -85,6 +86,55 @@
         return app;
     }
 
+    // How long a wait must hold to count as one. A correct application never
+    // fails this, however slow the machine: nothing ends its wait.
+    static constexpr std::chrono::milliseconds HoldTime{100};
+    // Bounds a wait that should be over; it does not measure speed.
+    static constexpr std::chrono::milliseconds ReturnBound{10000};
+
+    // For an application whose exit is signaled already. The call runs on a
+    // thread of its own, so that one that blocks fails the test: past the
+    // bound a signal releases it.
+    static void expectReturnsAtOnce(TARQUELApplication& app)
+    {
+        const int threadsBefore = threadCount();
+        std::future<int> result = startApplication(app);
+        const bool returned = result.wait_for(ReturnBound) == std::future_status::ready;
+        EXPECT_TRUE(returned) << "doApplication() waits although the exit should be signaled";
+        if (!returned) {
+            app.handleSignal(SIGTERM);
+        }
+        expectEndedWithZero(result, threadsBefore);
+    }
+
+    // For a running application: it waits until the one signal, which prints
+    // its message and ends the wait.
+    static void expectWaitsForSignal(TARQUELApplication& app, int signum)
+    {
+        const int threadsBefore = threadCount();
+        std::future<int> result = startApplication(app);
+        EXPECT_EQ(result.wait_for(HoldTime), std::future_status::timeout) << "returned without a signal";
+        ::testing::internal::CaptureStderr();
+        app.handleSignal(signum);
+        EXPECT_EQ(result.wait_for(ReturnBound), std::future_status::ready) << "the signal does not end the wait";
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), signalMessage(signum));
+        expectEndedWithZero(result, threadsBefore);
+    }
+
+    static std::future<int> startApplication(TARQUELApplication& app)
+    {
+        return std::async(std::launch::async, [&app] { return app.doApplication(); });
+    }
+
+    // Also waits until the thread of the call is out of the process: a joined
+    // one can still be listed for a moment, which would spoil the thread
+    // counts of a later test.
+    static void expectEndedWithZero(std::future<int>& result, int threadsBefore)
+    {
+        EXPECT_EQ(result.get(), 0);
+        EXPECT_TRUE(Orv::Testing::waitUntil([&] { return threadCount() <= threadsBefore; })) << threadCount();
+    }
+
     TempDevice m_Tsio{0x4000};
     TempDevice m_Router{0x20000};
     Orv::Testing::TempDirectory m_Dir;
@@ -118,7 +168,7 @@
     std::unique_ptr<TARQUELApplication> app = construct(args);
     EXPECT_EQ(firstLine(m_Stderr), GetParam().error);
     EXPECT_THAT(m_Stderr, HasSubstr("\nUsage:\n  tarquel [OPTION...]\n"));
-    EXPECT_EQ(app->doApplication(), 0) << "returns at once";
+    expectReturnsAtOnce(*app);
 }
 
 std::string pair(const std::string& text)
@@ -159,7 +209,7 @@
     EXPECT_THAT(m_Stdout, HasSubstr("tarquel (VEK Transport stream FPGA Emulator).\n"
                                     "Emulates the software connected data paths of the FPGA by snooping\n"
                                     "changes in the memory mapped control devices of the FPGA.\nUsage:\n"));
-    EXPECT_EQ(app->doApplication(), 0);
+    expectReturnsAtOnce(*app);
     EXPECT_FALSE(std::filesystem::exists(m_Data));
 }
 
@@ -184,11 +234,12 @@
         {{"--tsio\xc3\xa4"}, cxxopts::exceptions::invalid_option_syntax("--tsio\xc3\xa4").what()},
     };
     for (const auto& [args, error] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         std::unique_ptr<TARQUELApplication> app = construct(args);
         EXPECT_EQ(firstLine(m_Stderr), error);
         EXPECT_THAT(m_Stderr, HasSubstr("\nUsage:\n"));
         EXPECT_EQ(m_Stdout.find("Usage:"), std::string::npos);
-        EXPECT_EQ(app->doApplication(), 0);
+        expectReturnsAtOnce(*app);
     }
 }
 
@@ -203,7 +254,7 @@
     EXPECT_EQ(firstLine(m_Stderr), overlongArgumentText(3, length));
     EXPECT_THAT(m_Stderr, HasSubstr("\nUsage:\n"));
     EXPECT_EQ(m_Stdout, "");
-    EXPECT_EQ(app->doApplication(), 0);
+    expectReturnsAtOnce(*app);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TarquelAppLongArgumentTest,
@@ -267,17 +318,17 @@
         construct({"-t", m_Tsio.path(), "-r", m_Router.path(), "-P", m_Dir.file("no-dir/pktio"),
                    pair(std::string(InputUri) + " a")});
     EXPECT_EQ(m_Stderr, "");
+    // It runs like any other: the exit is not signaled either.
+    expectWaitsForSignal(*app, SIGTERM);
 }
 
 TEST_F(TarquelAppTest, WaitsUntilASignalArrives)
 {
-    std::unique_ptr<TARQUELApplication> app = constructRunning({pair(std::string(InputUri) + " a")});
-    std::future<int> result = std::async(std::launch::async, [&] { return app->doApplication(); });
-    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
-    ::testing::internal::CaptureStderr();
-    app->handleSignal(SIGTERM);
-    EXPECT_EQ(result.get(), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), signalMessage(SIGTERM));
+    for (const int signum : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signum);
+        std::unique_ptr<TARQUELApplication> app = constructRunning({pair(std::string(InputUri) + " a")});
+        expectWaitsForSignal(*app, signum);
+    }
 }
 
 TEST_F(TarquelAppTest, EverySignalPrintsItsMessageAndTheFirstEndsTheWait)
@@ -289,7 +340,21 @@
     app->handleSignal(SIGTERM);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               signalMessage(SIGINT) + signalMessage(SIGINT) + signalMessage(SIGTERM));
-    EXPECT_EQ(app->doApplication(), 0);
+    expectReturnsAtOnce(*app);
+}
+
+// Nobody waits yet when the signal comes, so there is no one to wake: the
+// wait that begins afterwards must still find the exit signaled.
+TEST_F(TarquelAppTest, ASingleSignalBeforeTheWaitIsNotLost)
+{
+    for (const int signum : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signum);
+        std::unique_ptr<TARQUELApplication> app = constructRunning({pair(std::string(InputUri) + " a")});
+        ::testing::internal::CaptureStderr();
+        app->handleSignal(signum);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), signalMessage(signum));
+        expectReturnsAtOnce(*app);
+    }
 }
 
 // A stream thread busy with a long file and the monitor thread both end in
